Let a scenario script come from standard input. Today a script path of `-` is opened as a file with that name, so piping a generated script into the game usually ends in "No such file or directory". A path of exactly `-` should read standard input, whether it is a pipe or a redirected file, and messages should call the script `<stdin>` instead of `-`. If standard input is a terminal, the script should still be refused, with a message that says to redirect or pipe one in. A file really named `-` should stay reachable as `./-`.

`ReadScript` passes whatever path it receives straight to `open`, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. No path has a special meaning, so `-` is just a relative file name. The rest of the function already suits piped input: the kind check accepts a FIFO as well as a regular file, and the non-blocking flag is cleared afterwards so that reading waits for a writer. What is missing is a way to ask for the descriptor that the process already holds.

Take the path `-` in a folder with no such file. Now `open` fails with `ENOENT`, and the constructor refuses the script at line 0 with `cannot read the script: No such file or directory` under the name `-`. With the new behaviour, the same path with a pipe on standard input gives a valid descriptor, passes the kind check as a FIFO, and is read like any named pipe. If line 3 of that script then fails, the report begins with `<stdin>:3:`. The path `./-` compares unequal to `-`, so it still goes through `open` and keeps its own name in messages.

One alternative is to translate `-` into `/dev/stdin` and leave the opening code alone. That depends on the device entry being present, and on Linux it opens the underlying file anew instead of using the inherited descriptor. A redirected file would then start from its beginning even if the launching shell had already consumed part of it. Using descriptor 0 itself respects the current position and needs nothing from the file system, so I prefer that.

Ownership needs care, because `FileDescriptor` closes what it holds when `ReadScript` returns. Handing it `STDIN_FILENO` directly would close the process's standard input, and the next file the game opened could then receive descriptor 0. I therefore give it a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that the `open` call has. If standard input is already closed, the duplication returns -1 and sets `errno`, so the existing check on `fd.get() < 0` reports it without a separate branch.

A duplicate shares its file status flags with the original descriptor. Clearing `O_NONBLOCK` therefore also affects standard input, and any other process that shares the same open description. I accept that: the script has to be read to its end before anything runs, and a non-blocking pipe would otherwise fail whenever its writer was slow. The cost is that a writer that never closes its end keeps the game waiting at start-up, just as it does for a named pipe today.

A terminal is a character device, so the present kind check would refuse it with `it is not a regular file`. That is a poor answer for someone who typed `-` and forgot the redirection. Inside that same refusal I test `isatty` and, for standard input only, say that it is a terminal and that a script should be redirected or piped in. Other devices, such as `/dev/null` on standard input, keep the general message, and a terminal named by its path does too. Accepting typed input would be a different feature, because nothing runs until the whole script has been read.

The displayed name is chosen in the constructor's initialiser, where `Printable(file.string())` would yield a bare `-`. Both `main.cpp` and `WindowedGame.cpp` only drive the runner through `Next`, so headless and windowed runs get the new input without a change to that loop. It still has to be checked that the command-line parsing passes a lone dash through as the value of `--exec`, and does not take it for an option.

A test should replace descriptor 0 with a pipe, construct a runner with `-`, and check that the commands run and that a failing line is reported with the `<stdin>` prefix and its line number. It should also confirm that descriptor 0 is still open afterwards. A redirected regular file deserves its own case, as does a real file reached as `./-`. With a pseudo-terminal on standard input, the runner should finish with status 2 and print the hint.

@@ -2,7 +2,8 @@
  * Loads a script in full, splits it into lines, and feeds them to the console until one asks for
  * frames, fails or quits. The constructor does the reading and checking; a refusal leaves the
  * runner already finished with status 2. The caller then alternates Next with running the number
- * of frames it returned, until a step says finished.
+ * of frames it returned, until a step says finished. The path "-" stands for standard input, so a
+ * script can be piped or redirected in; messages then call it <stdin>.
  */
 #include "app/ScriptRunner.h"
 
@@ -38,17 +39,42 @@
   return std::strerror(errno);
 }
 
+// A lone dash asks for standard input, as in many command-line tools. A file that really has this
+// name is still reached as "./-".
+bool IsStandardInput(const std::filesystem::path& file) {
+  return file.native() == "-";
+}
+
+// The name that messages put before the line number.
+std::string DisplayName(const std::filesystem::path& file) {
+  if (IsStandardInput(file)) return "<stdin>";
+  return Printable(file.string());
+}
+
+// Answers a descriptor for the caller to close, or -1 with errno set.
+int OpenScript(const std::filesystem::path& file) {
+  // Hands out a duplicate, so closing it leaves standard input itself open. Otherwise the next
+  // file the program opens could take over descriptor 0.
+  if (IsStandardInput(file)) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  // Without O_NONBLOCK, opening a pipe that has no writer yet would hang here, before the file's
+  // kind can be checked.
+  return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 // Reads the whole script into contents and answers why it cannot, or nothing. Pipes are welcome
 // (`--exec <(...)`); devices and folders are not, and reading stops one byte past the limit.
 std::string ReadScript(const std::filesystem::path& file, std::string& contents) {
-  // Without O_NONBLOCK, opening a pipe that has no writer yet would hang here, before the file's
-  // kind can be checked.
-  const FileDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor fd(OpenScript(file));
   if (fd.get() < 0) return std::string("cannot read the script: ") + ErrnoText();
   struct stat status {};
   if (fstat(fd.get(), &status) != 0) return std::string("cannot read the script: ") + ErrnoText();
   if (S_ISDIR(status.st_mode)) return std::string("cannot read the script: it is a folder");
   if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
+    // A terminal is refused like any other device, but whoever passed the dash learns what to do.
+    if (IsStandardInput(file) && isatty(fd.get())) {
+      return std::string("cannot read the script: standard input is a terminal; ") +
+             "redirect or pipe a script into it";
+    }
     return std::string("cannot read the script: it is not a regular file");
   }
   // A pipe's writer may still be starting, so reading waits for it after all.
@@ -80,7 +106,7 @@
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::filesystem::path file, std::ostream& errors)
-    : printableFile_(Printable(file.string())), errors_(errors) {
+    : printableFile_(DisplayName(file)), errors_(errors) {
   std::string contents;
   if (std::string error = ReadScript(file, contents); !error.empty()) {
     Refuse(0, error);
